The statistics tests say little about what happens to a stream session over its whole life. No test checks that a reconnect after the 120 s gap ends one session and opens a second. The start written in the document flushed at a stop goes unchecked, although the test records the time for it. Neither a session that crosses midnight nor durations that round down and up to whole minutes have a case of their own. Please cover these in the statistics loop tests, so that a wrongly merged, split or mistimed session fails a test. The program itself must not change.

The session documents carry two facts that matter, when the session started and how many minutes it lasted, and the tests check them unevenly. In StopFlushesTheOpenSession the test stores `t0` right after the session opens, checks only `dur`, and then silences the unused variable with `(void)t0;`. Somebody evidently meant to compare the start and did not.

The stream test has a similar hole. After the departure it advances 200 s, reconnects, advances 600 s and then counts only the daily signals, expecting 2. Since the gap is 120 s, that reconnect comes after the first session should have ended, so an end document and a second start should have left. The test never looks at either of them.

Take that scenario with a loop that wrongly kept the first session open. It would send two daily signals and one session start, three documents in all, and the present check would still pass because `daily` is 2. With the new checks the test waits for a fourth document after 120 s, then a fifth after the reconnect, and expects three session documents: a start, its end and another start. The faulty loop would fail at the fourth.

The flush gives a second example. The first session there lasts 3600 s, and the present line accepts any document whose `dur` is 60, whatever its `start` holds. Under the new lines the same document must also have a `start` equal to `telemetry::utc_slot(t0)`. A flush that wrote the time of the stop would pass today and fail then, because the two moments are an hour apart.

I want one place that says what a session document must hold, so the fixture gains `expect_session`. It takes the document, the wall time of the start and the minutes, with `std::nullopt` for a session still running. It uses non-fatal expectations and prints the document, so a wrong start and a wrong duration both show up in one run. It takes the `Json` by value because the non-const `operator[]` is how this file reads fields, and a copy keeps that harmless.

Two smaller helpers go with it. `sessions()` filters the received documents with the existing `is_session`, so a test can number session documents without counting the daily signals among them. `until_end_accepted` waits until the given number of documents has arrived and `session_end` is empty. The flush test already treats an empty `session_end` as the sign that the end was accepted.

That second condition is there for a reason. The fake service counts a request when it receives it, which is before the controller has handled the answer. If a test moved the clock on at that instant, it could run into the time limit of the send while the answer was still on its way. Waiting for the acceptance without moving the clock removes that race, which is why I split the 200 s of the stream test into the 120 s gap, a wait, and the remaining 80 s.

The main new case is a reconnect after the gap. The first session lasts 600 s, the gap runs out, an hour passes in which nothing may leave, and a second session lasts 1200 s. The test expects four session documents: an open start, an end of 10 minutes, another open start and an end of 20 minutes. Each pair must carry the start of its own session.

The idle hour serves a purpose too. `utc_slot` gives a slot and not an exact instant, so two sessions close together could share the same text, and a second session that reused the first start would go unnoticed. I also expect the two slots to differ, so the test cannot quietly lose its meaning if somebody shortens the pause later.

For midnight I open a session at `kBeforeMidnight`, advance an hour and flush. By then `today()` is 2026-10-14, yet exactly one document should leave, with the start of the evening before and 60 minutes. I leave the loop out of this case, because a running loop would also send its signals for the two days, and those are a separate matter. I compare the start through `utc_slot` and write no literal, since the rule for the slot belongs to that function.

The duration needs small values to be convincing. The reconnect test expects 32 and also compares with `pyfmt::py_round`, but that single value cannot tell rounding from always going up. Sessions of 20, 40, 80 and 100 s should give 0, 1, 1 and 2. Always rounding up would give 1 for 20 s, and truncating would give 0 for 40 s, so each mistake fails on its own row. I keep away from exact half minutes, because the treatment of ties belongs to `py_round` and its own tests would be the place for it.

I considered writing the start and duration comparisons out in each test, as the present lines do. That is how the start came to be forgotten in the flush test, and a shared check makes leaving one out harder. I also considered a refused end that is sent again later, but I would be guessing at the retry rule, so it stays out of this work.

The bounded stop needs only one more expectation. Its held final document already has to say 10 minutes, and it should also name the same start as the session document that opened it. I read that one through `sessions().front()`, so the check does not rest on whether the daily signal came first. The leftover `(void)t0;` in the reconnect test goes as well, because `t0` is already used there in the `py_round` comparison.

No existing check is weakened: every duration compared today is still compared, and the daily count of 2 stays. The fields involved, `session_start`, `session_end`, `start` and `dur`, are ones these tests already read. What I rely on by inference is that an end document probably carries `kind` just as a start does, and that the loop clears `session_end` on acceptance as the flush does. Both should be confirmed by running the suite, and the added hour-long advances should be watched for their effect on its running time.

@@ -92,6 +92,31 @@
   void advance(double seconds) { support::advance(ctx_, *clock_, seconds, 0.1); }
   bool is_daily(const Json& doc) { return doc.contains("streamed"); }
   bool is_session(const Json& doc) { return doc.contains("kind"); }
+  // The session documents alone, in order.
+  std::vector<Json> sessions() {
+    std::vector<Json> out;
+    for (const auto& doc : docs()) {
+      if (is_session(doc)) out.push_back(doc);
+    }
+    return out;
+  }
+  // A session document: the slot of its start and its whole minutes (none while the session runs).
+  void expect_session(Json doc, double started, std::optional<int> minutes) {
+    EXPECT_TRUE(is_session(doc)) << doc.dump();
+    EXPECT_EQ(doc["start"], telemetry::utc_slot(started)) << doc.dump();
+    if (minutes) {
+      EXPECT_EQ(doc["dur"], *minutes) << doc.dump();
+    } else {
+      EXPECT_EQ(doc["dur"], nullptr) << doc.dump();
+    }
+  }
+  // Runs until `n` documents arrived, the last a session's end, and that end was
+  // accepted: the clock may move again without cutting the send short.
+  void until_end_accepted(size_t n) {
+    ASSERT_TRUE(support::run_until(ctx_, [&] { return count() >= n && !stats().session_end; }))
+        << "documents " << count();
+    EXPECT_EQ(count(), n);
+  }
   std::string today() { return telemetry::utc_date(clock_->wall()); }
 
   support::TestCa ca_;
@@ -254,12 +279,19 @@
   ControllerProbe::connected(c()) = false;
   c()._stats_session_note_idle();
   until(3, StreamController::STATS_SESSION_GAP_S);
-  advance(200);
+  advance(StreamController::STATS_SESSION_GAP_S);
+  until_end_accepted(4);
+  advance(80);
   connect();
+  until(5);
   advance(600);
   size_t daily = 0;
   for (const auto& doc : docs()) daily += is_daily(doc);
   EXPECT_EQ(daily, 2u) << "a reconnect the same day sends no third";
+  ASSERT_EQ(sessions().size(), 3u) << "a start, its end, and the start of a second session";
+  EXPECT_EQ(sessions()[1]["start"], sessions()[0]["start"]);
+  EXPECT_EQ(sessions()[1]["dur"], 0);
+  EXPECT_EQ(sessions()[2]["dur"], nullptr);
 }
 
 TEST_F(StatsLoopTest, ANewVersionSendsANewSignal) {
@@ -356,7 +388,65 @@
   EXPECT_EQ(end["start"], docs()[1]["start"]);
   EXPECT_EQ(end["dur"], pyfmt::py_round((departure - t0) / 60.0)) << "the gap is not counted";
   EXPECT_EQ(end["dur"], 32);
-  (void)t0;
+}
+
+TEST_F(StatsLoopTest, AReconnectAfterTheGapOpensASecondSession) {
+  build();
+  start_loop();
+  advance(30);
+  until(1);
+  const double first = clock_->wall();
+  c()._stats_session_note_connected();
+  until(2);
+  advance(600);
+  c()._stats_session_note_idle();
+  until(2, StreamController::STATS_SESSION_GAP_S);
+  advance(StreamController::STATS_SESSION_GAP_S);
+  until_end_accepted(3);
+  advance(3600);
+  EXPECT_EQ(count(), 3u) << "nothing leaves between two sessions";
+
+  const double second = clock_->wall();
+  c()._stats_session_note_connected();
+  until(4);
+  advance(1200);
+  c()._stats_session_note_idle();
+  until(4, StreamController::STATS_SESSION_GAP_S);
+  advance(StreamController::STATS_SESSION_GAP_S);
+  until_end_accepted(5);
+
+  ASSERT_EQ(sessions().size(), 4u);
+  expect_session(sessions()[0], first, std::nullopt);
+  expect_session(sessions()[1], first, 10);
+  expect_session(sessions()[2], second, std::nullopt);
+  expect_session(sessions()[3], second, 20);
+  EXPECT_NE(telemetry::utc_slot(first), telemetry::utc_slot(second)) << "the starts tell the sessions apart";
+}
+
+TEST_F(StatsLoopTest, ASessionAcrossMidnightStaysOneSession) {
+  build(true, kBeforeMidnight);
+  const double started = clock_->wall();
+  c()._stats_session_note_connected();
+  advance(3600);
+  EXPECT_EQ(today(), "2026-10-14");
+  support::run(ctx_, c()._flush_stats_session_on_stop());
+  ASSERT_EQ(count(), 1u);
+  expect_session(docs()[0], started, 60);
+}
+
+TEST_F(StatsLoopTest, ADurationIsRoundedToTheNearestMinute) {
+  build();
+  size_t sent = 0;
+  for (auto [seconds, minutes] :
+       {std::pair{20.0, 0}, std::pair{40.0, 1}, std::pair{80.0, 1}, std::pair{100.0, 2}}) {
+    const double started = clock_->wall();
+    c()._stats_session_note_connected();
+    advance(seconds);
+    support::run(ctx_, c()._flush_stats_session_on_stop());
+    ++sent;
+    ASSERT_EQ(count(), sent) << seconds;
+    expect_session(docs().back(), started, minutes);
+  }
 }
 
 TEST_F(StatsLoopTest, StopFlushesTheOpenSession) {
@@ -366,19 +456,19 @@
   advance(3600);
   support::run(ctx_, c()._flush_stats_session_on_stop());
   ASSERT_EQ(count(), 1u);
-  EXPECT_EQ(docs()[0]["dur"], 60);
+  expect_session(docs()[0], t0, 60);
   EXPECT_FALSE(stats().session_start);
   EXPECT_FALSE(stats().session_end) << "accepted";
 
   // During a gap: the end is the departure.
+  const double t1 = clock_->wall();
   c()._stats_session_note_connected();
   advance(600);
   c()._stats_session_note_idle();
   advance(100);
   support::run(ctx_, c()._flush_stats_session_on_stop());
   ASSERT_EQ(count(), 2u);
-  EXPECT_EQ(docs()[1]["dur"], 10);
-  (void)t0;
+  expect_session(docs()[1], t1, 10);
 
   // Counting off: nothing, and the session stays open.
   c()._stats_session_note_connected();
@@ -404,6 +494,7 @@
   advance(1.0);
   ASSERT_TRUE(support::run_until(ctx_, [&] { return stop.done(); }));
   EXPECT_EQ(docs()[2]["dur"], 10);
+  EXPECT_EQ(docs()[2]["start"], sessions().front()["start"]) << "the end names the session it closes";
   EXPECT_TRUE(logs.contains(spdlog::level::debug, "stats: fin de session non envoyee (TimeoutError)")) << logs.dump();
   EXPECT_TRUE(c().telemetry().stats_task().done());
 }
